When the file given with -o log=FILE cannot take a line, for example on a full disk, the line vanishes without trace, and a partly written one runs into the next. Once writing succeeds again, the log should say how many lines were lost and start on a fresh line.

append_to_log builds one string and writes it in a loop. When write fails with anything but EINTR, or returns 0, the function simply returns. That rightly leaves the request's answer alone, but nothing remembers the failure, so a reader of the log cannot tell a quiet period from a full disk. If part of the string was already written, the file ends in the middle of a line and the next text is appended directly to that fragment.

I keep two pieces of state beside log_fd: the number of lines not written whole, and whether the file ends inside a line. The next call puts a newline first if it is needed, then a notice with the usual time and PID, then its own text. All of this goes into the same string, so it is still offered to a single write and lines of several mounts do not interleave. Sending a lost line to stderr instead would not help much, because a mount in the background has its stderr on /dev/null.

Suppose two writes fail outright and a third succeeds. Today the file receives only the third text. With the change it receives "2 earlier lines could not be written whole" and then the third text. If a write stops after 30 bytes and then fails, the next line today begins at byte 31 of that fragment; with the change it begins after a newline. While nothing fails, the output is byte for byte what it is now.

A failure with done at 0 must leave the torn state as it was, since the file has not changed. If the notice gets through but the text behind it does not, the next notice repeats the earlier losses in its total, which I accept. If another mount has appended in the meantime, or the user has emptied the file, the newline only leaves a blank line. Opening another log must reset both values, because they describe the old file. A test should pin down the count, its singular form, the fresh line after a fragment, and a clean start in a newly opened file.

@@ -23,6 +23,8 @@
 
 bool lines_to_syslog = false;
 int log_fd = -1;          // -o log=FILE, open for appending; -1 when not given
+uint64_t lost_lines = 0;  // lines log_fd did not take whole since the last one it did
+bool log_torn = false;    // the last of them left its beginning at the end of the file
 std::string image_shown;  // the image's absolute path, escaped
 
 // Twenty lines at once, then one a second.
@@ -45,16 +47,28 @@
     struct tm local {};
     if (localtime_r(&now, &local))
         std::strftime(stamp, sizeof stamp, "%Y-%m-%dT%H:%M:%S%z ", &local);
-    const std::string line =
-        stamp + std::string("quibfs[") + std::to_string(::getpid()) + "]: " + text + "\n";
+    const std::string head =
+        stamp + std::string("quibfs[") + std::to_string(::getpid()) + "]: ";
+    std::string line = log_torn ? "\n" : "";
+    if (lost_lines > 0)
+        line += head + std::to_string(lost_lines) + " earlier line" +
+                (lost_lines == 1 ? "" : "s") + " could not be written whole\n";
+    line += head + text + "\n";
     for (size_t done = 0; done < line.size();) {
         const ssize_t n = ::write(log_fd, line.data() + done, line.size() - done);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
-            return; // a full disk loses the line, never the request's answer
+        if (n <= 0) {
+            // A full disk loses the line, never the request's answer; the next line tells it.
+            ++lost_lines;
+            if (done > 0)
+                log_torn = line[done - 1] != '\n';
+            return;
+        }
         done += static_cast<size_t>(n);
     }
+    lost_lines = 0;
+    log_torn = false;
 }
 
 void write_line(const std::string& text)
@@ -195,6 +209,8 @@
     if (log_fd >= 0)
         ::close(log_fd);
     log_fd = fd;
+    lost_lines = 0; // what the file before it lost is not this one's to tell
+    log_torn = false;
     return 0;
 }
 
